When the shipped-data test finds that a language script lacks a dialogue node, the failure gives only the script file and the missing node. Whoever fixes it must search the task files for the quest that asked for it, and if an action has no node text at all, the message shows no name to search for.

The failure should also say where the node is required: which quest and quest node name it, or that the test itself demands it. The collecting of these names from a quest's initial and listener actions should have a small check of its own, independent of the shipped data.

The test collects required dialogue nodes into a `std::set<std::string>` called `nodes`, seeded with three fixed names. While it walks the quests, the `named` lambda inserts the `startNode` of each `textboxCreat` action and the `nodeId` of each `setTextNode` action. Later, each language script is loaded and each collected name is checked with `hasNode`. The set keeps the name and drops the quest it came from, although `id` and `n` are both in scope at the moment of insertion. By the time the check fails, that information is gone.

Suppose node "2" of a quest "30" opens a dialogue at "ghost", and the English script has no such node. The present failure reads "test_text_English.yarn lacks ghost", and I have to search the task folder for the word. With the origin kept, the same failure continues with `, named by { "30/2" }`, which leads straight to the right quest node.

The second example is worse today. If a `textboxCreat` action has no `startNode`, `params.get` answers undefined and `str()` answers the empty text, so the set receives "". A script has no node with an empty title in any sensible case, so the check fails, but the message stops after "lacks " and offers nothing to search for. With the origin kept, the name is still empty, yet the message goes on to `{ "30/2" }`, and that is enough to find the faulty action.

I therefore replace the set with a map from dialogue node to the set of places naming it, where a place is the quest id, a slash and the quest node id. A set of places matters because several quests can name one node, and a single string would keep only one of them. The map also keeps what the old set gave: each dialogue node appears once and is checked once per language, in sorted order. The smaller alternative is to check the scripts directly inside the quest walk, where the origin is at hand, but then the three runners would have to be loaded beforehand, and a node named twice would fail twice.

The three fixed names have no quest behind them, since the test requires them whatever the task files say. They get the place "this test", so a failure on "postOffice_clerk" does not send anyone looking for a quest that may not mention it. If a quest also names one of them, both places appear together. No required name is dropped, and the condition each name must meet is still `hasNode`, so shipped data that passes today passes afterwards.

I also move the collecting out of the test body into a function that takes a `QuestRecord`. The shipped data can only show that names which were collected exist; it cannot show that the collecting is complete. If the walk over listeners were lost by accident, the test would simply check fewer nodes and stay green. A function over one record can be run on a quest written inline, with known answers.

That inline quest has to pin down four things. An initial action and a listener action must both count, and both `startNode` and `nodeId` must be read. A dialogue node named from two quest nodes must carry both places. An unrelated action must be ignored even if it carries a `startNode` parameter. So "hello" is opened by the initial action of node "0" and set by a listener of node "1", "bye" is opened only from node "1", and a `showMessage` action carries "unused". The expected result is two entries, with "hello" at "q/0" and "q/1" and "bye" at "q/1". Decoding the record with `decodeQuest` is enough here, because no engine has to run the actions.

For printing the places I use `::testing::PrintToString`, which already formats a set of strings readably, so no joining code is needed. The only new include is `<map>`. The text-key checks in the same quest loop stay as they are, because their messages already start with the quest id and the key. Nothing outside the test is affected, as the function and the map type live in the anonymous namespace.

@@ -3,6 +3,7 @@
 // its dialogue names is in each language's script.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/log.hpp"
@@ -13,6 +14,39 @@
 using qtest::QuestFixture;
 
 namespace {
+
+// Dialogue node -> the places that name it ("quest id/quest node id"), for failure messages.
+using NamedNodes = std::map<std::string, std::set<std::string>>;
+
+// Adds the dialogue nodes that the quest's actions name. Initial actions and listeners' actions
+// both count, since either can open a dialogue.
+void gatherNodes(const fw::game::QuestRecord& quest, NamedNodes& nodes) {
+  for (const fw::game::QuestNode& n : quest.nodes) {
+    auto named = [&](const std::vector<fw::game::QuestAction>& actions) {
+      for (const auto& a : actions) {
+        if (a.actionName == "textboxCreat") nodes[a.params.get("startNode").str()].insert(quest.id + "/" + n.id);
+        if (a.actionName == "setTextNode") nodes[a.params.get("nodeId").str()].insert(quest.id + "/" + n.id);
+      }
+    };
+    named(n.initialActions);
+    for (const auto& l : n.listeners) named(l.actions);
+  }
+}
+
+TEST(ShippedTasksGathering, ADialogueNodeKeepsEveryPlaceThatNamesIt) {
+  const auto quest = fw::game::decodeQuest(fw::files::parseJson(R"({"id": "q", "subQuest": {
+      "0": {"id": "0", "initialActions": [{"actionName": "textboxCreat", "params": {"startNode": "hello"}}]},
+      "1": {"id": "1", "listeners": [{"triggerEvents": ["go"], "actions": [
+          {"actionName": "setTextNode", "params": {"nodeId": "hello"}},
+          {"actionName": "textboxCreat", "params": {"startNode": "bye"}},
+          {"actionName": "showMessage", "params": {"startNode": "unused"}}]}]}}})"), "inline");
+  ASSERT_TRUE(quest);
+  NamedNodes nodes;
+  gatherNodes(*quest, nodes);
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes["hello"], (std::set<std::string>{"q/0", "q/1"}));
+  EXPECT_EQ(nodes["bye"], (std::set<std::string>{"q/1"}));
+}
 
 // Loads the real task folder through the quest fixture and cross-checks it against two other sets
 // of shipped data. A first pass over the quests checks each text key against the table and gathers
@@ -37,22 +71,14 @@
   for (int y = 0; y < table->height(); ++y) keys.insert(table->at(0, y));
 
   // Nodes required whatever the task files say; those named by actions are added below.
-  std::set<std::string> nodes = {"quest_10_thanks", "postOffice_clerk", "quest_test1"};
+  NamedNodes nodes;
+  for (const char* node : {"quest_10_thanks", "postOffice_clerk", "quest_test1"}) nodes[node].insert("this test");
   for (const std::string& id : ids) {
+    gatherNodes(*e->quest(id), nodes);
     for (const fw::game::QuestNode& n : e->quest(id)->nodes) {
       EXPECT_TRUE(n.describe.empty() || keys.count(n.describe)) << id << " " << n.describe;
       for (const auto& l : n.listeners)
         for (const std::string& k : l.triggerDescribe) EXPECT_TRUE(k.empty() || keys.count(k)) << id << " " << k;
-      // Called for a node's initial actions and for its listeners' actions, since either can open
-      // a dialogue.
-      auto named = [&](const std::vector<fw::game::QuestAction>& actions) {
-        for (const auto& a : actions) {
-          if (a.actionName == "textboxCreat") nodes.insert(a.params.get("startNode").str());
-          if (a.actionName == "setTextNode") nodes.insert(a.params.get("nodeId").str());
-        }
-      };
-      named(n.initialActions);
-      for (const auto& l : n.listeners) named(l.actions);
     }
   }
   for (const char* language : {"Chinese", "English", "Japanese"}) {
@@ -61,7 +87,9 @@
     ASSERT_TRUE(text) << file;
     fw::dialogue::Runner runner;
     EXPECT_TRUE(runner.load(*text, file)) << file << " has authoring errors";
-    for (const std::string& node : nodes) EXPECT_TRUE(runner.hasNode(node)) << file << " lacks " << node;
+    for (const auto& [node, places] : nodes)
+      EXPECT_TRUE(runner.hasNode(node)) << file << " lacks " << node << ", named by "
+                                        << ::testing::PrintToString(places);
   }
 }
 
